The numeric edit's header also declares two paste helpers for plain line edits: GuardPastes, and ContextMenuWithPaste for the context menu. This test program checks pasting only through the numeric edit, so a mistake that affects plain edits alone would pass unnoticed. Please cover both helpers on a plain QLineEdit. With the paste key, a refused text must leave the edit's text as it was, and an accepted one must replace the selection. The callback must get the clipboard text once per paste, and no message box may appear. The context menu's Paste must run the supplied action and insert nothing itself.

The paste test works on edit_, the TWNNumberEdit. It triggers Paste either from the menu that CreateContextMenu returns or by Ctrl+V, and then compares the text and the boxes. That covers the numeric edit's own paste check. The same header also declares GuardPastes, which puts a caller's check in front of pastes into any plain QLineEdit, and ContextMenuWithPaste, which gives a line edit's standard menu a replacement Paste. Neither is called from this test program, so their contract rests only on the header comment.

The gap matters because the numeric edit can be correct while the plain-edit path is wrong. TWNNumberEdit overrides keyPressEvent, whereas GuardPastes has to work from outside, as an event filter on the edit. A filter that asks the callback but lets the key through would insert refused text, and one that swallows the key without inserting would lose accepted text. The numeric edit's paste rows probably notice neither, since they most likely never go through the guard.

The window in the fixture already holds other_, a plain QLineEdit, so I use it as the guarded control instead of building another widget. The guard is a child of the edit it guards, so it goes away with other_ and a later test gets an unguarded one. The callback captures two locals by reference. That is safe because pastes happen only inside the test function, while both locals are alive.

One test function can show both answers. I set the text to "abcd", select two characters from position 1, and put "x7" on the clipboard. While the callback answers false, Ctrl+V must leave "abcd" and the callback must have received exactly one "x7". I then let it answer true, select the same two characters again and repeat the key. The text must become "ax7d", and the list of offered texts must hold "x7" twice. Today no check sends "x7" through a guard at all, so a guard that produced "ax7d" in the refused case would go unnoticed.

I record the offered texts in a QStringList rather than a flag, because the number of calls is part of the contract. The header says that the callback announces a refusal itself, once. A guard that asked twice for one key press would make a form show its message twice, and a flag would hide that. For the same reason I check that boxes_ holds no records at the end: this callback raises no box, so any record would come from the guard itself. I use a text that is not a number, because a plain edit must follow its callback and not the numeric rule.

For the menu I call ContextMenuWithPaste directly instead of sending a context menu event to the guarded edit. Such an event probably opens a popup that the test would have to find and close, whereas the function returns a menu that the caller owns. With "abcd" in the edit and "x7" on the clipboard, triggering Paste must run the supplied action once and leave "abcd". If the standard paste were still connected as well, the text would change, so the second comparison is needed beside the counter.

Finding the Paste entry takes a loop over the actions, and paste has that loop inline. Copying it would leave two places that must agree on how the label is compared, so I move it into a small function in the anonymous namespace and call it from both tests. The comparison stays the same: a label such as "&Paste\tCtrl+V" is cut at the tab to "&Paste" and compared with QLineEdit::tr("&Paste"). The loop in paste keeps the last match and the function returns the first, which makes no difference for a menu with a single Paste entry. If nothing matches, the result is still null and QVERIFY(pasteAction) still fails.

The rest of the paste test keeps its meaning: it still requires the action to exist and to be enabled before triggering it. The new slots stand next to paste in the class, because they concern the same behaviour on a different control. No new include is needed, since QClipboard, QLineEdit, QMenu and the numeric edit's header are already in use here.

@@ -28,6 +28,16 @@
 // Used as the edit's ErrorMessage in the range tests, and compared against the texts the box
 // script records.
 const QString kRangeMessage = QStringLiteral("数值超出范围!");
+
+// The Paste entry of a line edit's context menu, or null when the menu has none.
+QAction* FindPasteAction(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    // The label may carry a tab and a shortcut, so only the part before the tab is compared with
+    // QLineEdit's own translated paste label.
+    if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) return action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
   void escapeRestoresEntryValue();
   void paste_data();
   void paste();
+  void guardedPaste();
+  void contextMenuPaste();
   void typedNotANumber_data();
   void typedNotANumber();
 
@@ -545,12 +557,7 @@
   if (byMenu) {
     // The test takes ownership of the returned menu and deletes it at the end of the scope.
     std::unique_ptr<QMenu> menu(edit_->CreateContextMenu());
-    QAction* pasteAction = nullptr;
-    for (QAction* action : menu->actions()) {
-      // The label may carry a tab and a shortcut, so only the part before the tab is compared with
-      // QLineEdit's own translated paste label.
-      if (action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) pasteAction = action;
-    }
+    QAction* pasteAction = FindPasteAction(*menu);
     QVERIFY(pasteAction);
     QVERIFY(pasteAction->isEnabled());
     pasteAction->trigger();
@@ -562,6 +569,43 @@
   // Leaving shows what the exit check makes of the pasted text.
   Leave();
   QCOMPARE(edit_->text(), afterLeaving);
+}
+
+void TestNumberEdit::guardedPaste() {
+  // A plain line edit follows its callback's answer, whether or not the text is a number.
+  bool takes = false;
+  QStringList offered;
+  GuardPastes(other_, [&](const QString& pasted) {
+    offered.append(pasted);
+    return takes;
+  });
+  other_->setText(QStringLiteral("abcd"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
+  other_->setSelection(1, 2);
+  QTest::keyClick(other_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(offered, QStringList{QStringLiteral("x7")});
+  QCOMPARE(other_->text(), QStringLiteral("abcd"));
+  // Once the callback takes it, the same paste replaces the selected "bc".
+  takes = true;
+  other_->setSelection(1, 2);
+  QTest::keyClick(other_, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(offered, (QStringList{QStringLiteral("x7"), QStringLiteral("x7")}));
+  QCOMPARE(other_->text(), QStringLiteral("ax7d"));
+  // Telling the user about a refusal is the callback's job, and this one raises no box.
+  QVERIFY(boxes_->Records().isEmpty());
+}
+
+void TestNumberEdit::contextMenuPaste() {
+  other_->setText(QStringLiteral("abcd"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("x7"));
+  int runs = 0;
+  std::unique_ptr<QMenu> menu(ContextMenuWithPaste(other_, [&runs] { ++runs; }));
+  QAction* pasteAction = FindPasteAction(*menu);
+  QVERIFY(pasteAction);
+  pasteAction->trigger();
+  // The supplied action runs instead of the standard paste, so nothing is inserted.
+  QCOMPARE(runs, 1);
+  QCOMPARE(other_->text(), QStringLiteral("abcd"));
 }
 
 void TestNumberEdit::typedNotANumber_data() {
